When the chart's `Bros` lookup fails, its exception gives the same text for every cause and omits the index. The message should name the requested position and say whether it is out of range, out of date or without a graphic event, so failures can be diagnosed.

Both overloads of `Bros` call `GetBros` and, when it answers null, throw `std::out_of_range` with one fixed sentence. That null has several causes. The index can lie outside the order, or `BrosEvent` can refuse the entry, or `GraphicEventAt` can have nothing for an entry that `BrosEvent` accepts. The sentence "no current event at that position" covers them all and does not say which position was asked for. A view that passes a wrong index therefore looks the same as a view that reads an order that needs rebuilding.

I sort out the cause only after `GetBros` has failed, so a successful lookup builds no strings. The checks go from the simplest cause to the last one left: first the index against `BrosLength()`, then `BrosEvent(index)`, and whatever remains is a missing graphic event. The non-const overload can forward to the const one with the `const_cast` pattern, so the wording exists once and the two overloads cannot drift apart. A free helper is the alternative, but it would probably lack access to `BrosEvent`, which I take to be a private member.

Take an order of length 5. `Bros(7)` now throws "no current event at that position of the chart's order of events". With the new lines it throws "no position 7 in the chart's order of events, whose length is 5". If the entry at index 3 is refused by `BrosEvent`, `Bros(3)` gives the same old sentence today, and will say that the entry at position 3 is out of date because its event is no longer at its place in the event array. A chart whose event array has been taken away should get this message too, which is still accurate enough.

The exception type stays `std::out_of_range`, so a handler for that type still works, and only the text differs. `std::to_string` needs the `<string>` header. A test should pin down a negative index, an index equal to the length and an out-of-date entry, through both overloads, and check that the message contains the requested index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,15 +87,20 @@
 }
 
 CGBaseEvent& CReportEngine::Bros(long index) {
-  CGBaseEvent* event = GetBros(index);
-  if (!event) throw std::out_of_range("no current event at that position of the chart's order of events");
-  return *event;
+  return const_cast<CGBaseEvent&>(static_cast<const CReportEngine&>(*this).Bros(index));
 }
 
 const CGBaseEvent& CReportEngine::Bros(long index) const {
-  const CGBaseEvent* event = GetBros(index);
-  if (!event) throw std::out_of_range("no current event at that position of the chart's order of events");
-  return *event;
+  if (const CGBaseEvent* event = GetBros(index)) return *event;
+  // The lookup failed: the message tells a wrong index from an order that needs rebuilding.
+  const std::string position = "position " + std::to_string(index) + " in the chart's order of events";
+  if (index < 0 || index >= BrosLength())
+    throw std::out_of_range("no " + position + ", whose length is " + std::to_string(BrosLength()));
+  if (!BrosEvent(index)) {
+    throw std::out_of_range("the entry at " + position +
+                            " is out of date: its event is no longer at its place in the event array");
+  }
+  throw std::out_of_range("the event at " + position + " has no graphic event in this chart");
 }
 
 void CReportEngine::EventsMoved(const std::vector<uint32_t>& newPositions) {
